The x264 source hands its stream settings to the encoder without checking them. A negative frame rate wraps to a huge unsigned one, and zero or negative values for the other settings go through just as silently. Configure should refuse a non-positive frame rate, bit rate or key-frame interval, and a picture size that is not positive and even. The error should name the offending setting, so whoever chose it can correct it.

Configure starts by calling Close and then goes straight to x264_param_default_preset, so nothing looks at the values in settings first. The clearest damage is in the frame rate: settings.fps is an int, and static_cast<uint32_t> turns it into i_fps_num. With {352, 288, -5, 300, 10} the encoder is told 4294967291 frames per second, which is a valid number to it but nonsense as a rate. A rate of 0 arrives as 0, and x264 probably replaces that with a default of its own rather than failing. The stream would then follow a rate that nobody asked for.

The other settings deserve the same look. The key interval is a count of pictures from one IDR to the next, so 0 or less has no meaning, yet x264 probably clamps it instead of refusing. An odd width or height does not fit I420 as PlanarImage describes it, with U and V at half width and height. x264 probably rejects odd sizes and a missing bit rate by itself, but then the explanation depends on the library. I prefer one place that applies the rules to all of these settings and says which one is wrong.

I put the rules in a small function, CheckSettings, in front of the class, because they need nothing from the source object. Clamping bad values would be the alternative, but it would give the caller a stream that differs from the request without saying so. Configure already returns a bool and fills in error, and main tests that result, so refusing fits the existing contract. The call comes after Close on purpose: the comment on Configure promises that a failure leaves the source without an encoder, and checking earlier would make that depend on the kind of failure.

For {352, 288, -5, 300, 10}, Configure now returns false with "frame rate -5 is not positive", before any x264 parameter is set. For {353, 288, 25, 300, 10}, it returns false with "picture size 353x288 is not positive and even", whatever x264 would have said about it. The settings the tests use, {352, 288, 25, 300, 10} and {176, 144, 25, 200, 10}, pass every check and reach the encoder as before. The cast stays as it is, but I note beside it that the rate is already known to be positive. If several settings are wrong, only the first one checked is reported, which is enough to correct them in turn.

A test should pin down a frame rate of 0 and of -5, a bit rate and key interval of 0, and one odd width and one odd height, each with all other settings valid. Each case should expect false and an error that names the setting. The smallest accepted values matter too: a key interval of 1 has to pass the check, since it simply asks for an IDR at every picture. I set no upper limits, because what is too large depends on the encoder, and x264 is the better judge of that.

@@ -11,6 +11,31 @@
 
 namespace {
 
+// Refuses settings that describe no stream, and names the first one at fault. Upper limits are
+// left to x264.
+bool CheckSettings(const StreamSettings& settings, std::string* error) {
+    // I420 has one chroma sample for every 2x2 luma samples, so both sides must be even.
+    if (settings.width <= 0 || settings.height <= 0 || settings.width % 2 != 0 ||
+        settings.height % 2 != 0) {
+        *error = "picture size " + std::to_string(settings.width) + "x" +
+                 std::to_string(settings.height) + " is not positive and even";
+        return false;
+    }
+    if (settings.fps <= 0) {
+        *error = "frame rate " + std::to_string(settings.fps) + " is not positive";
+        return false;
+    }
+    if (settings.kbps <= 0) {
+        *error = "bit rate " + std::to_string(settings.kbps) + " is not positive";
+        return false;
+    }
+    if (settings.keyInterval <= 0) {
+        *error = "key-frame interval " + std::to_string(settings.keyInterval) + " is not positive";
+        return false;
+    }
+    return true;
+}
+
 // Configure opens the encoder and allocates one input picture; Next redraws that picture and
 // encodes it. Until Configure succeeds, Next returns false.
 class EncoderSource : public FrameSource {
@@ -22,6 +47,8 @@
     // leaves the source without an encoder.
     bool Configure(const StreamSettings& settings, std::string* error) override {
         Close();
+        // After Close, so that refused settings leave the source as any other failure does.
+        if (!CheckSettings(settings, error)) return false;
         x264_param_t param;
         if (x264_param_default_preset(&param, "veryfast", "zerolatency") < 0) {
             *error = "x264 has no veryfast preset";
@@ -34,6 +61,7 @@
         param.i_width = settings.width;
         param.i_height = settings.height;
         param.i_csp = X264_CSP_I420;
+        // CheckSettings has ruled out a negative rate, which would wrap to a huge one here.
         param.i_fps_num = static_cast<uint32_t>(settings.fps);
         param.i_fps_den = 1;
         // The longest distance between IDR pictures, counted in pictures: 30 at 15 fps means one
